The log benchmark copes badly when it cannot measure what it is meant to. If the window has no `logBrowser`, it dereferences a null pointer. If `updateLog(QString)` cannot be called, it times calls that do nothing. If the queued texts never all reach the view, it waits forever. In each of these cases it should stop with a message on standard error that says what went wrong, and with exit status 2, so that a broken benchmark is not mistaken for a slow log or a good result. Successful runs should keep their measurements and output.

The benchmark reaches into `MainWindow` by name in three ways: it looks up the child `logBrowser`, it looks up the slot `updateLog(QString)` through the meta-object, and it connects a worker's signal to a slot given as a string. The compiler checks none of these names, so a rename in the window or its form still builds. Only the running program can notice the mismatch, and at present it ignores every result that would reveal it.

The missing view is the simplest case. `dressLikeTheLog` calls `log->size()` directly on what `findChild` returns, so a null pointer there most likely ends in a crash with no explanation. `measureWindow` and `queuedToWindow` pass the same unchecked pointer on. Since the three functions repeat one lookup, I put the lookup and its check into a helper, `logOf`, so that all three report the same thing.

The slot lookup fails more quietly. If `indexOfSlot` finds nothing it returns -1, `meta->method(-1)` gives an invalid `QMetaMethod`, and `invoke` on that returns false without calling anything. The lambda drops this result, so `measure` would be timing calls that do no work, and very cheap calls look like a very good log. I prefer checking the return value of `invoke` to checking the index beforehand, because the one condition covers both a missing slot and a call that is refused for another reason. It costs one branch per call, which is nothing next to inserting text.

`measureQueued` has the worst outcome. The result of the string-based `connect` is ignored, and `loop.exec()` has no way out except the `loop.quit()` in the handler that watches the document. If the connection fails, no text ever arrives and the loop never ends. Qt prints a warning about the missing slot, but the process still hangs, which is unpleasant on a build machine. Checking the returned connection lets the benchmark stop before the worker is even started, and name the receiver's class and the slot.

A good connection is not enough, however. The view might receive only part of the texts, for instance if the log some day drops old lines. I therefore want the wait to be bounded, but by lack of progress and not by total time. A fixed limit on the whole run would have to guess how slow a machine may be, and a slow run is precisely what this program exists to measure. A `QTimer` that compares the document's character count with the count at its previous check tells a slow run from a stuck one.

The obvious alternative is to restart a single-shot timer from the `contentsChanged` handler. I decide against it because that handler runs inside the period being timed, and it probably runs far more often for the one-by-one log than for the batched one, so the extra work would fall unevenly on the two sides. A periodic check every 30 seconds leaves the handler as it is. The price is precision: a stall is noticed between 30 and 60 seconds after the last change, which is fine for a failure path.

Take a small example: two texts of ten characters go to an empty view, whose `characterCount()` is 1, and only the first one is inserted. The count stays at 11 while `fullCount` is 21, and today `loop.exec()` never returns. With the check, the first timeout sees 11 against 1 and remembers 11, and the second sees 11 again and quits the loop. The program then prints "cannot measure: the view holds only 10 of 20 characters and has not grown for 30 s". For a renamed `updateLog`, the first call already ends with "cannot measure: MainWindow::updateLog(QString) cannot be called", where today the run carries on.

After the loop I decide by `arrival.lastMs < 0` and not by a separate flag set in the timer. That field starts at -1 and is set just before the handler quits the loop, so it states directly whether the last text arrived, even if a timeout happens to fall close to the end. The worker is still waited for first, so its thread has finished before the process exits.

For ending the program I choose `std::exit(2)` behind a small `fail` function. `qFatal` would abort and may leave a core dump, which suggests a crash and not a diagnosis. Returning errors through `Run` and `Arrival` would make every caller check for a state in which no figure is worth printing. The message goes to standard error, so it stays apart from the figures on standard output, and status 2 is distinct from the 1 that stands for missed goals.

I do not see a need for a separate test of a benchmark, but the failures are easy to provoke by hand. Changing the object name in `logOf`, or the signature given to `indexOfSlot` or `SLOT`, should each give one "cannot measure" line and status 2. A normal run should never reach `fail`, and its timings should not shift noticeably.

@@ -16,15 +16,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int textCount = 20000;
+
+// How often a wait for queued texts checks that the view still grows.
+constexpr int stallCheckMs = 30000;
+
+// Ends the benchmark because it cannot measure. The exit status is 2, as 1
+// stands for goals that were measured and missed.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The window's log view; without one there is nothing to measure.
+QTextBrowser *logOf(const MainWindow &window)
+{
+    auto *const log = window.findChild<QTextBrowser *>(QStringLiteral("logBrowser"));
+    if (!log)
+        fail(QStringLiteral("MainWindow has no QTextBrowser named logBrowser"));
+    return log;
+}
 
 QStringList makeTexts()
 {
@@ -78,11 +100,12 @@
 {
     MainWindow window;
     window.show();
-    auto *const log = window.findChild<QTextBrowser *>(QStringLiteral("logBrowser"));
+    QTextBrowser *const log = logOf(window);
     const QMetaObject *meta = window.metaObject();
     const QMetaMethod updateLog = meta->method(meta->indexOfSlot("updateLog(QString)"));
     return measure(texts, [&](const QString &text) {
-        updateLog.invoke(&window, Qt::DirectConnection, Q_ARG(QString, text));
+        if (!updateLog.invoke(&window, Qt::DirectConnection, Q_ARG(QString, text)))
+            fail(QStringLiteral("MainWindow::updateLog(QString) cannot be called"));
     }, log);
 }
 
@@ -90,7 +113,7 @@
 void dressLikeTheLog(QTextBrowser &bare)
 {
     const MainWindow shape;
-    const auto *const log = shape.findChild<QTextBrowser *>(QStringLiteral("logBrowser"));
+    const QTextBrowser *const log = logOf(shape);
     bare.resize(log->size());
     bare.setFont(log->font());
     bare.show();
@@ -187,7 +210,10 @@
     QEventLoop loop;
     QElapsedTimer clock;
     TextWorker worker(texts);
-    QObject::connect(&worker, SIGNAL(sent(QString)), receiver, slot, Qt::QueuedConnection);
+    // SLOT() puts one code character in front of the signature.
+    if (!QObject::connect(&worker, SIGNAL(sent(QString)), receiver, slot, Qt::QueuedConnection))
+        fail(QStringLiteral("cannot connect the worker to %1::%2")
+                 .arg(QString::fromLatin1(receiver->metaObject()->className()), QString::fromLatin1(slot + 1)));
     const QMetaObject::Connection watch = QObject::connect(document, &QTextDocument::contentsChanged, [&] {
         const int count = document->characterCount();
         if (arrival.firstMs < 0 && count > startCount)
@@ -197,10 +223,27 @@
             loop.quit();
         }
     });
+    // Gives up once the view has not changed between two checks. Kept out of the
+    // handler above, which runs within the time measured.
+    QTimer stallCheck;
+    int countAtLastCheck = startCount;
+    QObject::connect(&stallCheck, &QTimer::timeout, [&] {
+        const int count = document->characterCount();
+        if (count == countAtLastCheck)
+            loop.quit();
+        countAtLastCheck = count;
+    });
+    stallCheck.start(stallCheckMs);
     clock.start();
     worker.start();
     loop.exec();
+    stallCheck.stop();
     worker.wait();
+    if (arrival.lastMs < 0)
+        fail(QStringLiteral("the view holds only %1 of %2 characters and has not grown for %3 s")
+                 .arg(document->characterCount() - startCount)
+                 .arg(fullCount - startCount)
+                 .arg(stallCheckMs / 1000));
     QObject::disconnect(watch);
     QCoreApplication::processEvents();
     const QScrollBar *bar = view->verticalScrollBar();
@@ -212,8 +255,7 @@
 {
     MainWindow window;
     window.show();
-    return measureQueued(texts, &window, SLOT(updateLog(QString)),
-                         window.findChild<QTextBrowser *>(QStringLiteral("logBrowser")));
+    return measureQueued(texts, &window, SLOT(updateLog(QString)), logOf(window));
 }
 
 Arrival queuedOneByOne(const QStringList &texts)
